The layout style tests judge "nothing changed" by comparing text dumps of a report, but those dumps leave out two things a user sets by hand: an object's horizontal alignment and a section's new-page-before setting. A style applied twice, a rejected style or a reloaded file could lose either one and the tests would still pass. The dumps should show both, and those three tests should run on a report that has such choices made. There should also be a check that all ten styles keep a detail column's alignment and a group header's page break.

`Snapshot` is the yardstick for the tests that say a report is unchanged. For each section it writes the name and height, and for each object the field name or quoted text, the left and top, and the width and height. That is all it writes. Two reports that differ in anything else give the same string, so `EXPECT_EQ` on two snapshots says less than the test names promise.

Two settings are clearly missing. A `ReportObject` has `HorizontalAlign()`, which a user sets through `SetHorizontalAlign`, and a `Section` has `NewPageBefore()`, set through `SetNewPageBefore`. Both change how the report prints, and neither is a position or a size. A fault that reset one of them while moving objects between sections, or while writing and reading the file, would go unnoticed by any comparison of snapshots.

An example shows the gap. Take a detail object for `{T.Amount}` at left 2400, top 0, 1200 wide and 240 high. The present code writes ` [{T.Amount} 2400,0 1200x240]` whether the object has the default alignment or is centred. With the alignment included, the centred object gives ` [{T.Amount} 2400,0 1200x240 centre]`, while the default one keeps the present text. Likewise a `GH1` of height 240 that starts a new page is written today as `GH1 h240:`, and would become `GH1 h240 new page:`.

I leave the default alignment and the absence of a page break unmarked. Snapshots also serve as failure messages, and a mark on every object would make them harder to read for no gain. The comparison loses nothing, because the three other alignments each get their own word and an unmarked object can only have the default one. I prefer words to the enum's numbers for the same reason: `centre` in a failed comparison needs no lookup. A small helper, `AlignmentMark`, does the translation with a switch over `HorizontalAlignment`, and a value outside the enum shows as ` ?` so that it is never mistaken for the default.

A richer dump is not enough by itself. `BuildLikeTheWizard` sets no alignment and no page break, so the new parts of the snapshot would probably stay blank in the tests that matter. The report needs some choices made by hand. I could put them into `BuildLikeTheWizard`, but that fixture is meant to reproduce what the wizard places, and a page break before each group would also change the rendered pages in the tests that draw the report. A separate step, `ChooseAlignmentsAndPageBreak`, lets each test ask for the choices.

That step centres the Amount column and its heading, aligns the group's sum of Amount to the left, and makes `GH1` start a new page. The left alignment matters because `Left` and `Default` are different enum values that may well look alike on paper, so a reload that confused them should now show up in the comparison. The step looks for the sum in `GF1`, so it has to run before any style moves the summaries into the header. For that reason each test calls it directly after `BuildLikeTheWizard`.

Three existing tests gain from it without any change to their own checks. `ApplyingAStyleTwiceChangesNothingMore` then covers the choices too, whatever a style does to alignment on its first application. `RejectedStyleChangesNothing` does the same for style 10, which throws. `LoadingAReportKeepsItsOwnPositions` extends to the file, and that is a fair demand because a report file is documented as holding everything in the report.

Comparing one application of a style with the next still leaves a hole: a style that cleared every alignment the first time would clear it the second time too, and the snapshots would agree. So I also want a direct test that goes through all `kStyleCount` styles in turn on one report. After each style it expects the `{T.Amount}` column in the details to be centred still, `GH1` to start a new page still, and `GF1` not to have picked that setting up. The styles with a leading or trailing break move group names and summaries between those two sections, so this is where a mix-up of section settings would be most likely.

I keep that direct test to the column and the two sections on purpose. The description of `ApplyLayoutStyle` lists the positions, heights, group names and label it takes care of, and alignment and page breaks are not in that list, so keeping them on a detail column and a group header follows from it. Whether a summary that takes its column's left and width should also take over the column's alignment is a separate design question, and I do not want a test to settle it by accident. The sum's alignment is therefore covered only by the snapshot comparisons.

The same test finally looks for ` centre]` and ` new page:` in the snapshot itself. Without that, someone could later simplify `Snapshot` and silently return the other tests to their present blindness. Only the test helpers and cases change, and no existing expectation is relaxed: snapshots that compared equal must still do so, now with two more properties taken into account.

@@ -22,19 +22,36 @@
   ('West', 'di', 4, 40, 6), ('North', 'ed', 5, 50, 7);
 )sql";
 
-// A compact dump of every section: its height and each object's kind, field or text and box.
+// How a snapshot shows an object's alignment: nothing for the default one.
+std::string AlignmentMark(HorizontalAlignment align) {
+    switch (align) {
+    case HorizontalAlignment::Default:
+        return "";
+    case HorizontalAlignment::Left:
+        return " left";
+    case HorizontalAlignment::Centre:
+        return " centre";
+    case HorizontalAlignment::Right:
+        return " right";
+    }
+    return " ?";
+}
+
+// A compact dump of every section: its height, whether it starts a new page, and each object's
+// kind, field or text, box and alignment.
 std::string Snapshot(const Report& report) {
     std::string out;
     for (const auto& area : report.Areas()) {
         for (const auto& s : area->Sections()) {
-            out += s->Name() + " h" + std::to_string(s->SectionHeight()) + ":";
+            out += s->Name() + " h" + std::to_string(s->SectionHeight()) +
+                   (s->NewPageBefore() ? " new page:" : ":");
             for (const auto& o : s->Objects()) {
                 out +=
                     " [" +
                     (o->Kind() == ObjectKind::Text ? "'" + o->text() + "'" : o->field()->Name()) +
                     " " + std::to_string(o->Left()) + "," + std::to_string(o->Top()) + " " +
                     std::to_string(o->ObjectWidth()) + "x" + std::to_string(o->ObjectHeight()) +
-                    "]";
+                    AlignmentMark(o->HorizontalAlign()) + "]";
             }
             out += "\n";
         }
@@ -130,6 +147,17 @@
                 rfLeft += 240;
             }
         }
+    }
+
+    // What a user then chooses by hand: the Amount column and its heading centred, its group
+    // sum to the left, every group on a new page. Call it before a style moves the summaries.
+    void ChooseAlignmentsAndPageBreak() {
+        Column("{T.Amount}")->SetHorizontalAlign(HorizontalAlignment::Centre);
+        FindObject(*report->FindSection("PH"), "Amount")
+            ->SetHorizontalAlign(HorizontalAlignment::Centre);
+        FindObject(*report->FindSection("GF1"), "Sum of {T.Amount}")
+            ->SetHorizontalAlign(HorizontalAlignment::Left);
+        report->FindSection("GH1")->SetNewPageBefore(true);
     }
 
     std::shared_ptr<ReportObject> Column(const std::string& field) {
@@ -242,6 +270,7 @@
 
 TEST_F(LayoutStyleTest, ApplyingAStyleTwiceChangesNothingMore) {
     BuildLikeTheWizard();
+    ChooseAlignmentsAndPageBreak();
     for (int style = 0; style < kStyleCount; ++style) {
         report->ApplyLayoutStyle(style);
         const std::string once = Snapshot(*report);
@@ -250,8 +279,28 @@
     }
 }
 
+// A style arranges positions and sizes; an alignment or page break chosen by hand stays.
+TEST_F(LayoutStyleTest, EveryStyleKeepsAColumnsAlignmentAndTheGroupsPageBreak) {
+    BuildLikeTheWizard();
+    ChooseAlignmentsAndPageBreak();
+    for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        report->ApplyLayoutStyle(style);
+        const auto amount = Column("{T.Amount}");
+        ASSERT_TRUE(amount) << Snapshot(*report);
+        EXPECT_EQ(amount->HorizontalAlign(), HorizontalAlignment::Centre);
+        EXPECT_TRUE(report->FindSection("GH1")->NewPageBefore());
+        EXPECT_FALSE(report->FindSection("GF1")->NewPageBefore());
+    }
+    // The snapshots the other tests compare show both choices.
+    const std::string shown = Snapshot(*report);
+    EXPECT_NE(shown.find(" centre]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" new page:"), std::string::npos) << shown;
+}
+
 TEST_F(LayoutStyleTest, RejectedStyleChangesNothing) {
     BuildLikeTheWizard();
+    ChooseAlignmentsAndPageBreak();
     const std::string before = Snapshot(*report);
     EXPECT_THROW(report->ApplyLayoutStyle(10), EngineError);
     EXPECT_EQ(Snapshot(*report), before);
@@ -260,6 +309,7 @@
 
 TEST_F(LayoutStyleTest, LoadingAReportKeepsItsOwnPositions) {
     BuildLikeTheWizard();
+    ChooseAlignmentsAndPageBreak();
     report->ApplyLayoutStyle(2);
     // Moved by hand after the style was applied: the file must give it back there.
     FindObject(*report->FindSection("GF1"), "Sum of {T.Cost}")->SetLeft(9000);
